On the selection page, the pop-up of further aspect ratios always shows its caption, "More ratios". When the selection is at 3:2, no preset button is highlighted either, so only the rounded number in the summary tells the user which ratio is set. The preset highlight is also fixed when the page is built and can go stale while the page stays open.

The pop-up should show the ratio in force when it lists that ratio, and the caption otherwise. The pop-up and the preset buttons should both follow the ratio whenever the page refreshes, including after a pop-up choice that is not applied.

The page offers ratios in two places: a row of preset buttons and a pop-up. Each preset button gets its selected state once, while the page is being built, by comparing its preset with the canvas's ratio. The pop-up gets no such treatment: `popup->fill(titles, 0)` always selects item 0, which is the caption. The pop-up can therefore set a ratio but can never report one.

Take a selection whose ratio is 1.5. The nearest presets are 4:3 and 16:9, which are about 0.17 and 0.28 away, far outside the 0.0001 tolerance, so no button is selected. The pop-up reads "More ratios" although its first ratio, 3:2, is exactly the one in force. Only the summary mentions it, as "1.5:1". With the new code the same page selects item 1 of the pop-up, and the buttons stay unselected as before.

The second half of the problem is time. `refreshSelection` reads the canvas's current ratio and writes it into the summary, but it does not touch the buttons or the pop-up. Whenever it runs without a rebuild, the summary moves on and the highlight stays behind. The custom ratio editor is probably the main case, because it has to stay open while values are entered. Suppose the page is built at 16:9 and the ratio then becomes 1.5 through such a refresh. Today the summary changes from "1.78:1" to "1.5:1" while the 16:9 button remains selected. Afterwards that button is deselected and the pop-up shows 3:2.

So the right place for the update is `refreshSelection` itself, not each action that can change the ratio. A full rebuild there would also give correct highlights, but it would replace the fields and any open editor in the middle of typing. Updating the existing controls avoids that. Building the page and refreshing it should share one rule, so I move the comparison into `sameRatio` and the button state into `markPreset`, and both paths call them. The accessible description is set together with the visual selection, so a screen reader does not hear a stale "true".

The controller keeps no pointers to the buttons or the pop-up, and I do not want to change its interface for this. Both kinds of control already have object names, so `refreshSelection` can look them up under `window_`. I use `findChildren` rather than `findChild`, because a page that has been replaced may still be waiting for deletion under the same window. Updating its controls as well does no harm, whereas finding only the old pop-up would leave the new one wrong. When the window holds no such controls, the loops simply do nothing.

The pop-up also needs to know which ratio each item stands for. Calling `popupRatios` again during a refresh would be fragile, because the remembered ratios can change after the items were filled, and then positions would no longer match. Storing each ratio as the data of its own item keeps title and value together. The caption and "Custom ratio…" carry no data, so they are never taken for a ratio. If the ratio is free, or is not listed, `ratioItem` returns 0 and the caption appears as it does today. If a remembered ratio duplicates a fixed one, the first match wins.

Once the pop-up reports state, it must not keep showing a choice that was not applied. The combo box moves to the chosen item on its own before the callback runs. If the change is then refused, or if the user picks the caption, nothing in the present callback moves it back. I therefore call `refreshSelection` at the start of the callback, before the index is examined. The index is passed by value, so moving the pop-up back does not alter what was asked for. Doing this after the change would be riskier, because an accepted change probably rebuilds the page and may destroy the pop-up that owns the running callback.

Setting the index from code raises the question of recursion. `SettingsPopup` calls its closure for user actions only, and values set in code announce nothing, so a refresh cannot apply a ratio by itself. The extra work per refresh is five name lookups in one settings window, four for the presets and one for the pop-up. That is small even if refreshes come often.

What stays the same is visible in the same lines. The tolerance is still 0.0001, so 1.3333 still selects 4:3, and Free is still selected only without a ratio. The object names keep their values, and the summary text keeps its three-digit format.

A test should build the page at 1.5 and expect `capture-ratio-popup` at index 1 with no preset selected, then build it at 16:9 and expect index 0 with that preset selected. It should also change the canvas's ratio, call `refreshSelection` without a rebuild, and expect both controls to follow. Finally, activating the caption while 3:2 is in force should leave the pop-up on 3:2 and the ratio unchanged.

@@ -52,6 +52,36 @@
     static const std::vector<std::pair<const char*, std::optional<double>>> list{
         {"Free", std::nullopt}, {"1:1", 1.0}, {"4:3", 4.0 / 3.0}, {"16:9", 16.0 / 9.0}};
     return list;
+}
+
+constexpr const char* ratioPopupName = "capture-ratio-popup";
+
+QString presetName(const char* title) {
+    return QStringLiteral("capture-ratio-") + QString::fromUtf8(title);
+}
+
+// The tolerance absorbs small rounding differences: a ratio of 1.3333 is about 0.00003 from 4:3 and
+// still counts as 4:3. Without a ratio the 0 matches no listed value.
+bool sameRatio(std::optional<double> ratio, double listed) {
+    return std::abs(ratio.value_or(0) - listed) < 0.0001;
+}
+
+// Shows whether `preset` is the ratio in force; without a ratio only Free is selected.
+void markPreset(ActionButton& button, std::optional<double> preset, std::optional<double> ratio) {
+    const bool selected = preset ? sameRatio(ratio, *preset) : !ratio.has_value();
+    button.setCommandSelected(selected);
+    button.setAccessibleDescription(selected ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The item of the pop-up that stands for the ratio in force, or the caption at 0 when none does. Each
+// ratio is the data of its own item; the caption and the custom item have none.
+int ratioItem(const SettingsPopup& popup, std::optional<double> ratio) {
+    for (int i = 1; i < popup.count(); ++i) {
+        const QVariant listed = popup.itemData(i);
+        if (listed.isValid() && sameRatio(ratio, listed.toDouble()))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,13 +127,8 @@
             if (self)
                 self->changeRatio(preset);
         });
-        // The tolerance absorbs small rounding differences: a ratio of 1.3333 is about 0.00003
-        // from 4:3 and still selects it. Without a ratio the 0 matches no preset, and only Free is
-        // selected.
-        const bool selected = preset ? std::abs(ratio.value_or(0) - *preset) < 0.0001 : !ratio.has_value();
-        button->setCommandSelected(selected);
-        button->setAccessibleDescription(selected ? QStringLiteral("true") : QStringLiteral("false"));
-        button->setObjectName(QStringLiteral("capture-ratio-") + QString::fromUtf8(title));
+        markPreset(*button, preset, ratio);
+        button->setObjectName(presetName(title));
         presetButtons.append(button);
     }
     CommandStack* presetRow = stack(presetButtons, false, 5);
@@ -124,15 +149,23 @@
     // The ratios are captured by value, so an index still means the ratio shown at that place even
     // if the stored ones change later.
     auto* popup = new SettingsPopup([self, ratios](int index) {
-        if (!self || index <= 0)
+        if (!self)
+            return;
+        // The pop-up already shows the chosen item. It goes back to the ratio in force first, so a
+        // choice that is not applied does not stay on show.
+        self->refreshSelection();
+        if (index <= 0)
             return;
         if (index <= static_cast<int>(ratios.size()))
             self->changeRatio(ratios[static_cast<std::size_t>(index - 1)]);
         else
             self->customRatio();
     });
-    popup->setObjectName(QStringLiteral("capture-ratio-popup"));
+    popup->setObjectName(QString::fromUtf8(ratioPopupName));
     popup->fill(titles, 0);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        popup->setItemData(static_cast<int>(i) + 1, ratios[i]);
+    popup->setCurrentIndex(ratioItem(*popup, ratio));
     auto* popupRow = stack({popup}, false, 8);
 
     QList<QWidget*> ratioViews{presetRow, popupRow};
@@ -251,7 +284,7 @@
 
 // Writes the canvas's real size back into the controls, which also undoes a value that was
 // refused. A field with the focus keeps its text so typing is not disturbed, while the steppers
-// and the summary follow at once.
+// and the summary follow at once, as do the preset buttons and the ratio pop-up in the window.
 void TaskGeneralSettingsController::refreshSelection() {
     if (!canvas_ || !canvas_->regionCaptureMode())
         return;
@@ -272,6 +305,19 @@
     const QString ratioText = ratio ? QString::asprintf("%.3g:1", *ratio) : localizedText("Free");
     if (summary_)
         summary_->setText(QStringLiteral("%1 \u00D7 %2 px \u00B7 %3").arg(w).arg(h).arg(ratioText));
+    if (!window_)
+        return;
+    // Found by name. A replaced page may still be waiting for its deletion in the window, so every
+    // match is updated and not just the first.
+    for (const auto& [title, preset] : presets()) {
+        const QList<ActionButton*> buttons = window_->findChildren<ActionButton*>(presetName(title));
+        for (ActionButton* button : buttons)
+            markPreset(*button, preset, ratio);
+    }
+    const QList<SettingsPopup*> popups =
+        window_->findChildren<SettingsPopup*>(QString::fromUtf8(ratioPopupName));
+    for (SettingsPopup* popup : popups)
+        popup->setCurrentIndex(ratioItem(*popup, ratio));
 }
 
 // Keeps the width and derives the height: width 1000 at 16:9 gives 562.5 and so 563. The height
